Loading a cell format from an INI section can leave the format half changed. If one value in the section is refused, everything read before it has already replaced the old settings, while everything after it is still the old format. A field format can even take a complete new look and then fail on its aggregate. Loading should be all or nothing: when a section cannot be loaded, the format, including a field format's aggregate, keeps the settings it had before the call. Sections that load today should give the same result, and the file layout must not change.

Today TxlsFormat::LoadFromIniFile reads and stores in the same step. Each value it takes from the section goes straight to a setter on FFont, FAlignment, a border in FBorders or FFill, except the three font style flags, which are first gathered in a local set and then passed to FFont together. That is harmless while every value is acceptable. The trouble starts when one is not, because by then the setters for all earlier keys have already run.

Several of these reads can probably fail. ReadColor has to turn free text into a palette colour, and ReadOrdinal is given the number of members of each enumeration, so both presumably raise an EConvertError for a value they cannot accept. The function has no handler, so the exception leaves in the middle of the sequence. The caller learns that the section is bad, but the object it passed in is now a mixture of the section and its former state.

A concrete case makes this clear. Take a format with the font arial, size 10, colour clrBlack and a solid fill, and a section with FontName=Verdana, FontSize=12, FontColor=clRed and FillPattern=99. The count passed for the pattern is ptThinThinSpots + 1, which is 19, so 99 is out of range. Under the present lines the font is already Verdana, 12 and clrRed when the pattern is refused. The alignment and the four side borders have also been overwritten, with defaults where the section has no such keys, yet the solid fill is still the old one. Under the new lines the same section fails in the same place, and the format is still arial, 10, clrBlack, with its old alignment, borders and fill.

The field format has a second version of the problem. TxlsFieldFormat::LoadFromIniFile first runs the base load to completion and only then reads Aggregate. With Aggregate=9, where the count is aggMax + 1, that is 5, the complete new look is already stored when the last key is refused, and FAggregate keeps its old value. Repairing only the base function would therefore not be enough, because its successful return would still come before a read that can fail.

This matters because the target is often a format that is already in use. The options file loads into the Format of an existing entry, the dialog loads into a format that it holds, and the style file loads into option formats. If any of them reports the error and carries on, it carries on with a look that neither the user nor the file ever described. TIniFile promises that a file never holds half of a change, and it is reasonable for a format to give the same promise when it is loaded.

The solution I choose is to separate reading from storing. A small local struct, TFormatParts, holds a font, borders, a fill and an alignment. ReadParts fills such a struct from the section, and StoreIn puts the result into the format once every read has succeeded. An exception during reading then destroys only the local struct. No handler is needed and nothing has to be rolled back.

The parts must start as copies of the format's own parts and not as fresh defaults. The layout does not cover script, charset or the diagonal borders, and loading has to leave those as they were. If I built a new TxlsFont and assigned it over the old one, a superscript font would silently lose its script. Copying first means that the setters replace exactly the properties they replace today. The font's FontIndex travels with the copy as well, so it comes back with the value it had. Wrap is not among the four parts, so neither ReadParts nor StoreIn touches it.

I considered loading into a temporary TxlsFormat and then calling Assign. TxlsFormat deletes its copy constructor, so the temporary would also have to be filled with Assign first, and Assign copies wrap, which has no business in this operation. The other obvious choice is to save the old parts, catch the exception, restore them and rethrow. That does the work in the wrong order and depends on the restore itself not failing. Reading first is simpler to reason about.

For the field format, a tempting shortcut is to read Aggregate before calling the base load. It would be safe, but it changes which error is reported when a section has both a bad aggregate and a bad colour: today the colour is reported, because the base load runs first. I keep that order by calling ReadParts, then reading the aggregate into a local variable, and only then storing both. Within ReadParts the keys are also read in their present order, so a section with several faults still reports the same one.

The storing step must not be able to fail, or the problem would only move. The font contains a std::string, and copying it could allocate, so StoreIn moves the font, which needs the <utility> header. Borders, fill and alignment hold only enumeration values, so plain assignment is enough for them. Storing the aggregate is an assignment of one enumeration value.

For sections that load successfully, nothing changes. The defaults passed to each read are the same: a missing FontName still gives TxlsFont::DefaultName, and a missing FillBackground still gives clrWhite. A missing key therefore still resets its property and does not keep the current one. The key names stay as they are and saving is untouched, so existing options and style files remain readable. The extra cost is one copy of the four parts per load and the step that stores them back, which is negligible beside the lookups in the INI file. The comment at the top of the file describes what loading leaves alone, so it should state the new guarantee too.

Tests should pin down the failing cases. One test gives a format distinctive values, including script and a diagonal border, loads a section whose early keys are valid and whose FillPattern is 99, expects EConvertError, and checks that all the old values remain. A second test does the same for a TxlsFieldFormat with a valid look and Aggregate=9, and checks both the look and the aggregate. A third test loads a valid section and confirms that script, charset, wrap and the diagonals survive, since starting from defaults would be the easiest mistake to make here.

@@ -11,6 +11,11 @@
 // Enumerations are stored as ordinals, colours in their text form, Booleans
 // as 1 and 0. Script, charset, wrap and the diagonals are not part of the
 // layout: loading leaves them as they were.
+//
+// A section is loaded whole or not at all: when one of its values is
+// refused, the format keeps every property it had before.
+
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IniFiles.h"
@@ -21,6 +26,28 @@
 namespace lumar {
 
 namespace {
+
+// The parts of a format that a section describes, held apart from the format
+// while the section is read. They start as copies of the format's own parts,
+// which keeps the properties that the layout leaves out.
+struct TFormatParts {
+    explicit TFormatParts(const TxlsFormat& format)
+        : Font(format.Font()), Borders(format.Borders()), Fill(format.Fill()), Alignment(format.Alignment()) {}
+
+    // Hands the parts over to `format`. The font is moved, not copied, so
+    // that nothing can fail between the first part and the last.
+    void StoreIn(TxlsFormat& format) {
+        format.Font() = std::move(Font);
+        format.Borders() = Borders;
+        format.Fill() = Fill;
+        format.Alignment() = Alignment;
+    }
+
+    TxlsFont Font;
+    TxlsBorders Borders;
+    TxlsFill Fill;
+    TxlsAlignment Alignment;
+};
 
 void WriteColor(TIniFile& ini, const std::string& section, const char* key, TxlsColor color) {
     ini.WriteString(section, key, XLSClr2Str(color));
@@ -61,6 +88,31 @@
     border.SetColor(ReadColor(ini, section, colorKey, clrBlack));
 }
 
+// The parts of `format` as they are once the section is loaded; `format`
+// itself does not change.
+TFormatParts ReadParts(const TIniFile& ini, const std::string& section, const TxlsFormat& format) {
+    TFormatParts parts(format);
+    parts.Font.SetName(Trim(ini.ReadString(section, "FontName", TxlsFont::DefaultName)));
+    parts.Font.SetSize(ini.ReadInteger(section, "FontSize", TxlsFont::DefaultSize));
+    parts.Font.SetColor(ReadColor(ini, section, "FontColor", clrBlack));
+    TxlsFontStyles style = parts.Font.Style();
+    style.Set(xfsBold, ini.ReadBool(section, "FontBold", false));
+    style.Set(xfsItalic, ini.ReadBool(section, "FontItalic", false));
+    style.Set(xfsStrikeOut, ini.ReadBool(section, "FontStrikeOut", false));
+    parts.Font.SetStyle(style);
+    parts.Font.SetUnderline(ReadOrdinal(ini, section, "FontUnderline", fulNone, fulDoubleAccounting + 1));
+    parts.Alignment.SetHorizontal(ReadOrdinal(ini, section, "HorAlignment", halGeneral, halFill + 1));
+    parts.Alignment.SetVertical(ReadOrdinal(ini, section, "VertAlignment", valBottom, valJustify + 1));
+    ReadBorder(ini, section, "BorderTop", "BorderTopColor", parts.Borders.Top());
+    ReadBorder(ini, section, "BorderBottom", "BorderBottomColor", parts.Borders.Bottom());
+    ReadBorder(ini, section, "BorderLeft", "BorderLeftColor", parts.Borders.Left());
+    ReadBorder(ini, section, "BorderRight", "BorderRightColor", parts.Borders.Right());
+    parts.Fill.SetPattern(ReadOrdinal(ini, section, "FillPattern", ptNone, ptThinThinSpots + 1));
+    parts.Fill.SetBackground(ReadColor(ini, section, "FillBackground", clrWhite));
+    parts.Fill.SetForeground(ReadColor(ini, section, "FillForeground", clrBlack));
+    return parts;
+}
+
 }  // namespace
 
 void TxlsFormat::SaveToIniFile(TIniFile& ini, const std::string& section) const {
@@ -83,24 +135,7 @@
 }
 
 void TxlsFormat::LoadFromIniFile(const TIniFile& ini, const std::string& section) {
-    FFont.SetName(Trim(ini.ReadString(section, "FontName", TxlsFont::DefaultName)));
-    FFont.SetSize(ini.ReadInteger(section, "FontSize", TxlsFont::DefaultSize));
-    FFont.SetColor(ReadColor(ini, section, "FontColor", clrBlack));
-    TxlsFontStyles style = FFont.Style();
-    style.Set(xfsBold, ini.ReadBool(section, "FontBold", false));
-    style.Set(xfsItalic, ini.ReadBool(section, "FontItalic", false));
-    style.Set(xfsStrikeOut, ini.ReadBool(section, "FontStrikeOut", false));
-    FFont.SetStyle(style);
-    FFont.SetUnderline(ReadOrdinal(ini, section, "FontUnderline", fulNone, fulDoubleAccounting + 1));
-    FAlignment.SetHorizontal(ReadOrdinal(ini, section, "HorAlignment", halGeneral, halFill + 1));
-    FAlignment.SetVertical(ReadOrdinal(ini, section, "VertAlignment", valBottom, valJustify + 1));
-    ReadBorder(ini, section, "BorderTop", "BorderTopColor", FBorders.Top());
-    ReadBorder(ini, section, "BorderBottom", "BorderBottomColor", FBorders.Bottom());
-    ReadBorder(ini, section, "BorderLeft", "BorderLeftColor", FBorders.Left());
-    ReadBorder(ini, section, "BorderRight", "BorderRightColor", FBorders.Right());
-    FFill.SetPattern(ReadOrdinal(ini, section, "FillPattern", ptNone, ptThinThinSpots + 1));
-    FFill.SetBackground(ReadColor(ini, section, "FillBackground", clrWhite));
-    FFill.SetForeground(ReadColor(ini, section, "FillForeground", clrBlack));
+    ReadParts(ini, section, *this).StoreIn(*this);
 }
 
 void TxlsFieldFormat::SaveToIniFile(TIniFile& ini, const std::string& section) const {
@@ -109,8 +144,11 @@
 }
 
 void TxlsFieldFormat::LoadFromIniFile(const TIniFile& ini, const std::string& section) {
-    TxlsFormat::LoadFromIniFile(ini, section);
-    FAggregate = ReadOrdinal(ini, section, "Aggregate", aggNone, aggMax + 1);
+    // The aggregate can be refused too, so it is read before the look is stored.
+    TFormatParts parts = ReadParts(ini, section, *this);
+    TxlsAggregate aggregate = ReadOrdinal(ini, section, "Aggregate", aggNone, aggMax + 1);
+    parts.StoreIn(*this);
+    FAggregate = aggregate;
 }
 
 }  // namespace lumar
